Several `align` forms accept input that gives them no direction to align to. Three beads on one line, a cylinder of no length or the target (0, 0, 0) flatten or collapse the loaded knot. A bead or crossing on the z axis turns it by a meaningless 90 degrees. An unknown word after `align axes` is ignored silently, though the knot is still centred. These cases should be refused with a complaint and leave the beads alone. Complaints about bead and cylinder numbers should give the number and the right form, and a failed crossing lookup should be explained once.

I start from what the alignment workers have in common. Each one derives a direction from its input, builds a frame or an angle from it, and applies that to the whole knot. The range checks on bead numbers are there, but nothing checks that the direction exists. When it does not, the arithmetic carries on with a zero vector and the knot pays for it.

`align_by_triangle` shows this best. `cross` of two parallel edges is zero, and `normalize_vector` leaves its output untouched for a zero input, so `nrm` stays (0, 0, 0). Then `cross(v, nrm, u)` is zero as well, and `align_triad_to_world` projects every bead onto a frame in which only `u` is non-zero.

Take beads at (0, 0, 0), (1, 0, 0) and (2, 0, 0), and another bead of the knot at (0, 5, 0). The centroid is (1, 0, 0), so the first bead moves to (-1, 0, 0) and `u` is (-1, 0, 0). The other bead moves to (-1, 5, 0) and ends at (1, 0, 0), its height of 5 gone. The whole knot lies on the x axis afterwards, and no message appears. With the check in place, the same call complains that the three beads lie on one line and returns before the snapshot and the translation.

I test collinearity relative to the edge lengths: the magnitude of the cross product against 1e-9 times the product of the two edge magnitudes. That ratio is the sine of the angle at the first bead. The `parallel` helper in vectors.h would be shorter, but it uses an absolute bound of 1e-5, so it would refuse a perfectly good triangle in a very small knot. An exact comparison with zero would miss beads that are collinear up to rounding. The comparison includes equality, so coincident beads, where both sides are zero, are refused too.

For this check the edges and the normal have to be known before the knot moves. They do not depend on a translation, so I compute them once, ahead of `saveForUndo`, and use the same normal for the frame. Only `u` still needs the centred position of bead `a`. The normal can differ from the present one in its last bits because it is taken from the unmoved coordinates, which a test with a normal tolerance does not notice.

`align_by_cylinder` has two inputs of this sort. The first is a cylinder whose two end beads coincide, so that `d` is zero. The second is a target of (0, 0, 0), for which `t` remains zero. In the second case a cylinder along z, say (0, 0, 2) after the first frame, is mapped to 2 times `t`, which is (0, 0, 0), so its length of 2 is lost. The other beads probably collapse as well, since the frame completed from a zero axis is most likely zero too. I refuse both before `copy_vector(P, location[b])`, and therefore before the undo snapshot and any movement. The target only matters when `n >= 2`, so a call without one must not be refused for holding zeros in `x`, `y` and `z`.

`turn_point_to_y_axis` is milder but still wrong. For a point at (0, 0), `std::atan2` gives 0 and the function turns everything by 90 degrees, and it does so again each time the command is repeated. The point is on the z axis before and after, so the request has no meaning. An exact test is right here, because any non-zero `x` or `y`, however small, does have an angle. I let the function return false without moving anything and leave the complaint to `align_xing` and `align_by_bead`, since they know whether the point is a crossing or a bead and what number it has.

The messages around these functions need care as well. `align_by_bead` reports a bad number with the text "(align xing)", which names the wrong form. The triangle complaint says only "bad values for parameters", and the cylinder complaint omits the number. One small helper can hold the range test and take the format, so that each form names itself. With 10 beads loaded, a triangle of 0, 1 and 12 is then refused with "bad value (12) for bead number (align triangle)". Repeated beads become a separate complaint, because there the numbers are fine individually.

`align_xing` adds its own "no crossing with that ID number" whenever `find_xing` fails. According to crossings.h, `find_xing` already gives that text for an unknown id. It also returns false for an invalid knot, after the validity test has printed its reason. In that second case the extra line is misleading: an open component, for instance, gets blamed on the id. Returning quietly is enough, since the real cause has been printed by then.

The unknown axes word is a different kind of gap, as nothing is computed wrongly but the user is not told. With a non-zero `flag` and a word such as "kepe", `align_to_axes` matches no form, sets `par_dirty` and ends. Computing the axes also replaces the stored frame, as the comment before the "tosaved" branch implies, so a typing mistake can cost the user the axes they saved earlier. I therefore check the word near the top, before the axes are computed, and list the accepted words in the complaint.

That check alone does not suffice for the `axes` form, because `align_knot` calls `centre_link` before it calls `align_to_axes`. A refused word would still shift the knot. I make the same check in `align_knot` ahead of the centring. A valid word passes it twice, which costs a few string comparisons, and `align_to_axes` stays safe for a direct caller. With `flag` 0 no word was given, so the check must accept that case whatever `how` holds.

Once unknown words are stopped early, the end of `align_to_axes` becomes simpler. Only the plain alignment, "legacy" and "keep" reach it, and all three turn the beads by the same frame and then mark them moved. I fold them together, with the view offset done only for "keep" when graphics run. The condition has to include `flag != 0`, because the present lines test `flag == 0` first and give the plain alignment even if `how` says "keep". The closing `par_dirty = 1` served only unknown words and has no purpose any more.

I use the "!" prefix for the new complaints. By the description in complain.h, such texts are errors and always shown, while others are notices that are not repeated. A refused command should say so every time. The consequence is that in die-upon-complaint mode a script that passes one of these inputs now stops, which seems right for input that ruins the knot or is ignored today.

Tests should copy the beads, make the refused call, and compare the coordinates exactly while `complaint_observer` collects the text. The cases worth pinning are three collinear beads, coincident cylinder ends, a zero target with `n` of 4, a bead on the z axis, and `align_knot` with "axes" and an unknown word on an off-centre knot. For the last one I also want to see that a frame stored by "save" still serves "tosaved". An ordinary triangle and a cylinder call with `n` of 1 should confirm that valid input is still aligned.

@@ -93,7 +93,38 @@
 
 // The turn is 90 degrees minus the point's present angle. The point (1, 1) stands at 45 degrees,
 // so everything turns by 45 and it lands on (0, 1.414).
-void turn_point_to_y_axis(double x, double y) { turn_about_z(90.0 - std::atan2(y, x) * 180 / M_PI); }
+// A point on the z axis has no angle to start from: the result is then false and nothing moves. The
+// complaint is left to the caller, which knows what the point stands for.
+bool turn_point_to_y_axis(double x, double y) {
+    if (x == 0 && y == 0) return false;
+    turn_about_z(90.0 - std::atan2(y, x) * 180 / M_PI);
+    return true;
+}
+
+// Three beads count as lying on one line when the sine of the angle at the first of them is at most
+// this. Being a ratio, it treats small and large knots alike.
+constexpr double collinear_sine = 1e-9;
+
+// Whether b is the number of a bead; complains when it is not. The format must hold exactly one
+// integer conversion, as b is the only argument passed on.
+bool check_bead_number(int b, const char* format) {
+    if (b >= 0 && b < number_of_beads) return true;
+    complain(format, b);
+    return false;
+}
+
+// the words that may follow the form word of a principal-axes alignment
+const char* const axes_forms[] = {"save", "tosaved", "ratio", "view", "wkeep", "keep", "legacy"};
+
+// Whether align_to_axes knows the form; complains when it does not. With flag 0 no word was given,
+// which asks for the plain alignment whatever how holds.
+bool check_axes_form(const char* how, int flag) {
+    if (flag == 0) return true;
+    for (const char* form : axes_forms)
+        if (!strcmp(how, form)) return true;
+    complain("!unknown axes option `%s' (choose from: save tosaved ratio view wkeep keep legacy)", how);
+    return false;
+}
 
 // The format must hold exactly one floating-point conversion, as a is the only argument passed on.
 void report(const char* format, double a) {
@@ -131,9 +162,21 @@
 // With a = (0, 0, 0), b = (3, 0, 0), c = (0, 3, 0) the centroid is (1, 1, 0), so a moves to (-1,
 // -1, 0) and the final turn puts it at (1.414, 0, 0).
 void align_by_triangle(int a, int b, int c) {
-    const int n = number_of_beads;
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n || a == b || b == c || a == c) {
-        complain("!bad values for parameters");
+    for (const int bead : {a, b, c})
+        if (!check_bead_number(bead, "!bad value (%d) for bead number (align triangle)")) return;
+    if (a == b || b == c || a == c) {
+        complain("!the triangle needs three different beads");
+        return;
+    }
+    // Moving the knot changes neither the edges nor the normal, so they are taken first and a
+    // refused triangle leaves the knot and the undo state alone. Without a normal the frame below
+    // would flatten the whole knot onto a line.
+    double e1[3], e2[3], nrm[3], u[3], v[3];
+    sub_vector(e1, location[b], location[a]);
+    sub_vector(e2, location[c], location[a]);
+    cross(nrm, e1, e2);
+    if (magnitude(nrm) <= collinear_sine * magnitude(e1) * magnitude(e2)) {
+        complain("!the three beads lie on one line, can't align by them");
         return;
     }
     double g[3];
@@ -143,10 +186,6 @@
     // triangle's plane pass through the origin, which makes the position of a perpendicular to the
     // normal and so usable as the x axis.
     translate_link(-g[0], -g[1], -g[2]);
-    double e1[3], e2[3], nrm[3], u[3], v[3];
-    sub_vector(e1, location[b], location[a]);
-    sub_vector(e2, location[c], location[a]);
-    cross(nrm, e1, e2);
     normalize_vector(nrm, nrm);
     normalize_vector(u, location[a]);
     cross(v, nrm, u);
@@ -159,6 +198,9 @@
         complain("!too few beads");
         return;
     }
+    // An unknown word is refused before the axes are computed, so that it does not replace the stored
+    // frame.
+    if (!check_axes_form(how, flag)) return;
     // Handled before the axes are computed, since this form applies the stored frame and must not
     // replace it with that of the present knot.
     if (!strcmp(how, "tosaved")) {
@@ -210,35 +252,34 @@
         mark_moved();
         return;
     }
-    // Flag 0 means that no word followed the form word, which makes the plain alignment the
-    // default. An unknown word gives a nonzero flag, matches no form and leaves the beads where
-    // they are.
-    if (flag == 0 || !strcmp(how, "legacy")) {
-        align_triad_to_world(u, v, w);
-        mark_moved();
-        return;
-    }
-    if (!strcmp(how, "keep")) {
-        align_triad_to_world(u, v, w);
-        if (doing_graphics) {
-            // The beads have just been turned by M, so the inverse goes into the view rotation to
-            // offset that turn on the screen. M is inverted in place and no longer holds the frame
-            // afterwards.
-            invert_rotation_matrix(M);
-            multMatrix(rotL, M);
-        }
-        mark_moved();
-        return;
-    }
-    par_dirty = 1;
+    // What is left is the plain alignment, meant by "legacy" and by flag 0 (no word followed the
+    // form word), and "keep", which turns the beads in the same way and then offsets the view.
+    align_triad_to_world(u, v, w);
+    if (flag != 0 && !strcmp(how, "keep") && doing_graphics) {
+        // The beads have just been turned by M, so the inverse goes into the view rotation to
+        // offset that turn on the screen. M is inverted in place and no longer holds the frame
+        // afterwards.
+        invert_rotation_matrix(M);
+        multMatrix(rotL, M);
+    }
+    mark_moved();
 }
 
 // The frame built on the cylinder's direction first sends it to +z; with a target given, a second
 // frame sends +z to the target. A cylinder along (0, 2, 0) with target (3, 0, 0) goes through (0,
 // 0, 2) and ends along (2, 0, 0), its length unchanged.
 void align_by_cylinder(int b, int keep, double x, double y, double z, int n) {
-    if (b < 0 || b >= number_of_beads) {
-        complain("!Bad value for cylinder number.");
+    if (!check_bead_number(b, keep ? "!bad value (%d) for cylinder number (align stick)"
+                                   : "!bad value (%d) for cylinder number (align cyl)"))
+        return;
+    // Both directions must exist before anything moves: a frame built on a zero vector is no frame,
+    // and applying it would collapse the knot.
+    if (diff_distance_SQ(location[next_bead[b]], location[b]) == 0) {
+        complain("!cylinder %d has no length, can't align by it", b);
+        return;
+    }
+    if (n >= 2 && x == 0 && y == 0 && z == 0) {
+        complain("!the direction to align to must not be (0, 0, 0)");
         return;
     }
     double P[3];
@@ -266,22 +307,18 @@
     mark_moved();
 }
 
-// An unknown id is refused before any bead is turned.
+// An unknown id or an invalid knot is refused before any bead is turned. find_xing has then already
+// told which of the two it was, so nothing is added here.
 void align_xing(int id) {
     double x = 0, y = 0;
-    if (!find_xing(id, &x, &y)) {
-        complain("no crossing with that ID number");
-        return;
-    }
-    turn_point_to_y_axis(x, y);
+    if (!find_xing(id, &x, &y)) return;
+    if (!turn_point_to_y_axis(x, y)) complain("!crossing %d lies on the z axis, can't turn it to the y axis", id);
 }
 
 void align_by_bead(int b) {
-    if (b < 0 || b >= number_of_beads) {
-        complain("!bad value (%d) for bead number (align xing)", b);
-        return;
-    }
-    turn_point_to_y_axis(location[b][0], location[b][1]);
+    if (!check_bead_number(b, "!bad value (%d) for bead number (align bead)")) return;
+    if (!turn_point_to_y_axis(location[b][0], location[b][1]))
+        complain("!bead %d lies on the z axis, can't turn it to the y axis", b);
 }
 
 void align_knot(const char* w1, const char* w2, int i1, int i2, int i3, double r2, double r3, double r4, int npar) {
@@ -294,6 +331,8 @@
     } else if (scom(w1, "axes") || scom(w1, "axis")) {
         // "axes" centres the knot by mass before the axes are found; "ncaxes" further down differs
         // only in leaving this out.
+        // The form word is checked ahead of that, since a refused command must not move the knot.
+        if (!check_axes_form(w2, npar - 1)) return;
         centre_link("mass", nullptr, nullptr);
         align_to_axes(w2, npar - 1);
     } else if (!strcmp(w1, "save") || !strcmp(w1, "tosaved")) {
